The walk tests leave much of the strided core's element types and sizes untested. The random-layout zip and map cases, and the comparison of the aligned fast path with the general zip, run on floats alone. The transposed zip runs on the two 16-bit types alone, and its largest result is far below the size from which a tiled walk streams its output. Run these cases on F16, BF16, float and bool, and give the transposed zip results past that streaming size, so that a misplaced element in those paths fails a test. Keep the existing float arithmetic checks.

The tests compare the strided walk with a naive index loop, which is the right method, but they feed it few kinds of data. `random_layout` returns a `StridedArray<float>`, so the random zip, the map and the aligned fast path only ever see 4-byte elements. The transposed zip has its own function, `check_transposed_zip_16bit`, which fills elements through their `bits` member, so it compiles only for `F16` and `BF16`.

That matters because the library makes decisions by element type. `map_array` has a separate branch for types that satisfy `kRowConverted`, the tile side `kTileLen` depends on `sizeof`, and the panel sizes `kPanelRows` and `kPanelCols` are non-zero only when the widest element has 2 bytes. Storage also holds bool arrays, and logical operations on them probably reach the same zips. A mistake in any choice that depends on the width can hide behind tests that use one width.

The second gap is size. The largest case in the transposed table is 129 by 130, which is 16770 elements, or 33540 bytes for a 16-bit result. `kTiledStreamMinBytes` is 4 MiB, and the comment on `zip_panels` says that panels serve a large streamed result of 16-bit elements. The present table is therefore far too small to reach that path, even though it is the path with the most intricate copying.

I start with the source of data. `random_layout` becomes a template whose element type defaults to float, so a call that names no type still gets a float array. The values come from a small `random_element` helper. For float it draws from the same range of -100 to 100, one value per element, so the float cases keep the inputs they have now.

Bool needs care here. `testing::from_bits<bool>` treats any non-zero pattern as true, so filling a bool array from raw generator output would make practically every element true, and such an array cannot reveal a misplaced read. `random_element` tosses a coin for bool instead. The 16-bit types take the low 16 bits of the generator output, exactly as the transposed test fills them today.

Next comes the operation. The float tests use arithmetic such as `x - 2 * y`, which `F16`, being a plain struct around its bits, does not support. The transposed test already has the right idea: it multiplies one operand's bits by 3 and combines them with the other's by exclusive or. I generalise that into `Mix<T>`, built on `testing::bits_of` and `testing::from_bits`, with a one-operand form for the map.

For example, take an F16 pair with bits 0x3C00 and 0x4000. Tripling the first gives 0xB400, and the exclusive or gives 0xF400, which is what the present lambda in the transposed test yields as well. For bool the plain rule would be weak: true and true give 3 ^ 1 = 2, which `from_bits` reads as true, so the operation would collapse into a logical or. `Mix<bool>` keeps only the lowest bit, so true and true give false, and every change of one operand changes the result.

I considered widening the 16-bit elements to float, computing there and narrowing back, which the element traits would allow. I prefer bits, because these tests are about where elements are read and written, and rounding would let two different inputs give one output. Bits also allow exact comparison of any pattern, including those that encode a NaN, which would never compare equal as values.

The existing float checks stay. Each random test except the three-input zip turns into a function template that takes the element type and the operation, and the `TEST` of the same name calls it with the old float lambda first and then with `Mix` for the other three types. Results are compared through `bits_of`. For float that is at least as strict as the present equality, since both sides evaluate the same operation on the same finite operands. The seeds, iteration counts and stride checks do not change, and a trace with the dtype's name tells which type failed.

Typed tests from the framework would be an alternative, but they would change how these tests are named and would make the separate float operations awkward to express. The file already follows the pattern of a checking template called from a plain `TEST`, so I extend that pattern.

For the transposed zip I drop the 16-bit restriction from the function's name and add two large shapes, one for each choice of transposed operand. Their size has to follow the element width, because a shape that passes 4 MiB with floats can fall short with bools. I fix 1601 rows and derive the column count from `kTiledStreamMinBytes`, `sizeof(T)` and an excess of 77. That gives 1386 columns for the 16-bit types, 731 for float and 2696 for bool.

All three results exceed the limit: 4437972 bytes for 16-bit elements, 4681324 for float and 4316296 for bool. The sides are deliberately ragged. With panels of 256 by 512, 1601 rows leave a last panel of 65 rows, and 1386 columns leave one of 362 columns. Deriving the shape from the constant also means the cases follow if the threshold is tuned later. I infer from the comments in the tiled header that `zip_tiled` streams from exactly this size; that branch still has to be checked.

Results of this size change how a failure should look. The present loop asserts inside a lambda, and an assertion there leaves only that one call, so a broken large case could print millions of messages. The transposed check therefore counts wrong elements, reports the first one with its row-major index and both bit patterns, and then expects the count to be zero. It still examines every element and is no more lenient than before. The small random cases keep their assertion per element.

The cost is time: the large shapes make the index loop visit several million elements per type, which should be acceptable for a unit test, though slower in an unoptimised build. In return, the tests pin down that every element type lands in the right place for random, aligned and transposed operands, and that results past the streaming size hold the same elements as the naive loop. The old 16-bit test keeps its name and gains the large shapes, while float and bool get a transposed test of their own.

@@ -14,18 +14,27 @@
 namespace pexal {
 namespace {
 
+// A random element of any type. A bool is a coin toss: taken from random bits
+// it would nearly always be true.
+template <typename T>
+T random_element(std::mt19937& rng) {
+  if constexpr (std::is_same_v<T, float>) return std::uniform_real_distribution<float>(-100, 100)(rng);
+  else if constexpr (std::is_same_v<T, bool>) return rng() % 2 == 0;
+  else return testing::from_bits<T>(static_cast<std::uint32_t>(rng()));
+}
+
 // A dense array of `shape` whose axes are laid out in a random order, filled
-// with distinct values in memory order.
-StridedArray<float> random_layout(const Shape& shape, std::mt19937& rng) {
+// with random elements.
+template <typename T = float>
+StridedArray<T> random_layout(const Shape& shape, std::mt19937& rng) {
   std::vector<std::size_t> innermost_first(shape.size());
   std::iota(innermost_first.begin(), innermost_first.end(), 0);
   std::shuffle(innermost_first.begin(), innermost_first.end(), rng);
   const Strides strides = element_count(shape) == 0
                               ? Strides(shape.size(), 0)
                               : testing::strides_in_order(shape, {innermost_first.rbegin(), innermost_first.rend()});
-  auto a = StridedArray<float>::with_layout(shape, strides).value();
-  std::uniform_real_distribution<float> dist(-100, 100);
-  for (auto& x : a.buffer) x = dist(rng);
+  auto a = StridedArray<T>::with_layout(shape, strides).value();
+  for (auto& x : a.buffer) x = random_element<T>(rng);
   return a;
 }
 
@@ -49,39 +58,71 @@
   return s;
 }
 
-TEST(Walk, ZipMatchesNaiveLoopOnRandomLayouts) {
+// Mixes the bits of its operands, so that an element of any type that is read
+// from the wrong place, or not at all, shows. On bools it is exclusive or, and
+// the one-operand form is negation.
+template <typename T>
+struct Mix {
+  T operator()(T x, T y) const {
+    const std::uint32_t bits = testing::bits_of(x) * 3 ^ testing::bits_of(y);
+    if constexpr (std::is_same_v<T, bool>) return (bits & 1) != 0;
+    else return testing::from_bits<T>(bits);
+  }
+  T operator()(T x) const { return (*this)(x, testing::from_bits<T>(1)); }
+};
+
+template <typename T, typename F>
+void check_random_zips(F f) {
+  SCOPED_TRACE(debug_name(dtype_of_v<T>));
   std::mt19937 rng(7);
   for (int iter = 0; iter < 400; ++iter) {
     const Shape sa = random_shape(rng, 5);
     const Shape sb = broadcastable_from(sa, rng);
-    auto a = random_layout(sa, rng);
-    auto b = random_layout(sb, rng);
+    auto a = random_layout<T>(sa, rng);
+    auto b = random_layout<T>(sb, rng);
     const bool swap = rng() % 2;
     auto pair = swap ? broadcast_tensors(b, a) : broadcast_tensors(a, b);
     ASSERT_TRUE(pair.ok());
-    auto out = zip_views<float>(pair->a, pair->b, [](float x, float y) { return x - 2 * y; });
+    auto out = zip_views<T>(pair->a, pair->b, f);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->strides, two_operand_result_strides(out->shape, pair->a.strides, pair->b.strides));
     testing::for_each_index(out->shape, [&](std::uint64_t, const std::vector<std::uint64_t>& idx) {
-      const float x = at(pair->a.data, pair->a.strides, idx);
-      const float y = at(pair->b.data, pair->b.strides, idx);
-      ASSERT_EQ(at(out->buffer.data(), out->strides, idx), x - 2 * y);
-    });
-  }
-}
-
-TEST(Walk, MapKeepsTheInputLayout) {
+      const T x = at(pair->a.data, pair->a.strides, idx);
+      const T y = at(pair->b.data, pair->b.strides, idx);
+      ASSERT_EQ(testing::bits_of(at(out->buffer.data(), out->strides, idx)), testing::bits_of(f(x, y)));
+    });
+  }
+}
+
+TEST(Walk, ZipMatchesNaiveLoopOnRandomLayouts) {
+  check_random_zips<float>([](float x, float y) { return x - 2 * y; });
+  check_random_zips<F16>(Mix<F16>{});
+  check_random_zips<BF16>(Mix<BF16>{});
+  check_random_zips<bool>(Mix<bool>{});
+}
+
+template <typename T, typename F>
+void check_random_maps(F f) {
+  SCOPED_TRACE(debug_name(dtype_of_v<T>));
   std::mt19937 rng(11);
   for (int iter = 0; iter < 200; ++iter) {
     const Shape s = random_shape(rng, 5);
-    auto a = random_layout(s, rng);
-    auto out = map_array<float>(a, [](float x) { return x * 3; });
+    auto a = random_layout<T>(s, rng);
+    auto out = map_array<T>(a, f);
     ASSERT_TRUE(out.ok());
     EXPECT_EQ(out->strides, a.strides);
     testing::for_each_index(s, [&](std::uint64_t, const std::vector<std::uint64_t>& idx) {
-      ASSERT_EQ(at(out->buffer.data(), out->strides, idx), at(a.buffer.data(), a.strides, idx) * 3);
-    });
-  }
+      const T want = f(at(a.buffer.data(), a.strides, idx));
+      ASSERT_EQ(testing::bits_of(at(out->buffer.data(), out->strides, idx)), testing::bits_of(want));
+    });
+  }
+}
+
+TEST(Walk, MapKeepsTheInputLayout) {
+  check_random_maps<float>([](float x) { return x * 3; });
+  check_random_maps<F16>(Mix<F16>{});
+  check_random_maps<BF16>(Mix<BF16>{});
+  check_random_maps<bool>(Mix<bool>{});
 }
 
 TEST(Walk, MapOfANonDenseArrayIsRowMajor) {
@@ -114,34 +155,45 @@
 }
 
 
-TEST(Walk, AlignedFastPathAgreesWithTheGeneralZip) {
+template <typename T, typename F>
+void check_aligned_fast_path(F f) {
   // Same-shape operands in every combination of dense layouts, including the
   // row-major/row-major and column-major/column-major pairs that take the
   // flat pass: identical strides and values either way.
+  SCOPED_TRACE(debug_name(dtype_of_v<T>));
   std::mt19937 rng(5);
   for (int iter = 0; iter < 300; ++iter) {
     const Shape s = random_shape(rng, 4);
-    auto a = random_layout(s, rng), b = random_layout(s, rng);
+    auto a = random_layout<T>(s, rng), b = random_layout<T>(s, rng);
     if (rng() % 2) b.strides = a.strides;
-    auto f = [](float x, float y) { return x * 0.5f - y; };
-    auto fast = zip_arrays<float>(a, b, f);
+    auto fast = zip_arrays<T>(a, b, f);
     auto pair = broadcast_tensors(a, b);
     ASSERT_TRUE(fast.ok() && pair.ok());
-    auto slow = zip_views<float>(pair->a, pair->b, f);
+    auto slow = zip_views<T>(pair->a, pair->b, f);
     ASSERT_TRUE(slow.ok());
     ASSERT_EQ(fast->strides, slow->strides);
     testing::for_each_index(s, [&](std::uint64_t, const std::vector<std::uint64_t>& idx) {
-      ASSERT_EQ(at(fast->buffer.data(), fast->strides, idx), at(slow->buffer.data(), slow->strides, idx));
-    });
-  }
-}
-
-// 16-bit elements beside a transposed operand move through the tiled walk's
+      ASSERT_EQ(testing::bits_of(at(fast->buffer.data(), fast->strides, idx)),
+                testing::bits_of(at(slow->buffer.data(), slow->strides, idx)));
+    });
+  }
+}
+
+TEST(Walk, AlignedFastPathAgreesWithTheGeneralZip) {
+  check_aligned_fast_path<float>([](float x, float y) { return x * 0.5f - y; });
+  check_aligned_fast_path<F16>(Mix<F16>{});
+  check_aligned_fast_path<BF16>(Mix<BF16>{});
+  check_aligned_fast_path<bool>(Mix<bool>{});
+}
+
+// A transposed operand beside a row-major one moves through the tiled walk's
 // block copy. Sides that are not multiples of the block or the tile leave
-// ragged edges; the operation mixes both operands' bits so that any element
-// copied from the wrong place, or not at all, shows.
-template <typename T>
-void check_transposed_zip_16bit() {
+// ragged edges. The shapes with `cols` columns give results just past the size
+// from which a tiled walk streams, whatever the width of T.
+template <typename T>
+void check_transposed_zip() {
+  SCOPED_TRACE(debug_name(dtype_of_v<T>));
+  const std::uint64_t cols = kTiledStreamMinBytes / sizeof(T) / 1601 + 77;
   struct Case {
     Shape shape;
     std::vector<std::size_t> order_a, order_b;  // axis order, innermost first
@@ -150,6 +202,7 @@
       {{67, 131}, {1, 0}, {0, 1}},       {{131, 67}, {0, 1}, {1, 0}},     {{8, 72}, {1, 0}, {0, 1}},
       {{200, 9}, {0, 1}, {1, 0}},        {{3, 70, 45}, {2, 1, 0}, {1, 2, 0}}, {{5, 33, 66}, {1, 2, 0}, {2, 1, 0}},
       {{129, 130}, {1, 0}, {0, 1}},      {{100, 90}, {1, 0}, {0, 1}},     {{45, 77}, {0, 1}, {1, 0}},
+      {{1601, cols}, {1, 0}, {0, 1}},    {{1601, cols}, {0, 1}, {1, 0}},
   };
   std::mt19937 rng(19);
   auto make = [&](const Shape& shape, const std::vector<std::size_t>& order) {
@@ -160,25 +213,35 @@
       acc *= static_cast<std::int64_t>(shape[axis]);
     }
     auto a = StridedArray<T>::with_layout(shape, strides).value();
-    for (auto& x : a.buffer) x.bits = static_cast<std::uint16_t>(rng());
+    for (auto& x : a.buffer) x = random_element<T>(rng);
     return a;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(format_shape(c.shape));
     auto a = make(c.shape, c.order_a), b = make(c.shape, c.order_b);
-    auto f = [](T x, T y) { return T{static_cast<std::uint16_t>(x.bits * 3 ^ y.bits)}; };
+    Mix<T> f;
     auto out = zip_views<T>(view_of(a), view_of(b), f);
     ASSERT_TRUE(out.ok());
-    testing::for_each_index(c.shape, [&](std::uint64_t, const std::vector<std::uint64_t>& idx) {
-      const T want = f(at(a.buffer.data(), a.strides, idx), at(b.buffer.data(), b.strides, idx));
-      ASSERT_EQ(at(out->buffer.data(), out->strides, idx).bits, want.bits);
-    });
+    // Only the first wrong element is printed: the large shapes have millions.
+    std::uint64_t wrong = 0;
+    testing::for_each_index(c.shape, [&](std::uint64_t k, const std::vector<std::uint64_t>& idx) {
+      const T mixed = f(at(a.buffer.data(), a.strides, idx), at(b.buffer.data(), b.strides, idx));
+      const std::uint32_t want = testing::bits_of(mixed);
+      const std::uint32_t got = testing::bits_of(at(out->buffer.data(), out->strides, idx));
+      if (got != want && wrong++ == 0) ADD_FAILURE() << "element " << k << " has bits " << got << ", not " << want;
+    });
+    EXPECT_EQ(wrong, 0u);
   }
 }
 
 TEST(Walk, TransposedZipOf16BitElements) {
-  check_transposed_zip_16bit<F16>();
-  check_transposed_zip_16bit<BF16>();
+  check_transposed_zip<F16>();
+  check_transposed_zip<BF16>();
+}
+
+TEST(Walk, TransposedZipOfFloatsAndBools) {
+  check_transposed_zip<float>();
+  check_transposed_zip<bool>();
 }
 
 }  // namespace
